After a model reload, the tree example's report counts every saved key as kept, even when the row has not arrived yet. A reader is told that a late group's expansion survived while that group is still missing from the tree. A second reload during that wait also saves only what the view holds, so the missing rows drop out of the saved state and the report.

While saved rows are missing, the report should give the partial counts and name those rows, then return to its present wording once they have arrived. Another reload during the wait should keep their saved state.

The message that `restoreViewState()` writes is a claim of success made too early. It puts `m_selection.size()` and `m_expansion.size()` into a sentence that begins "Kept across the reload", and the comment above it admits that these numbers count saved keys, not rows found again. The label is written once per restore, so nothing corrects it afterwards.

The click handler makes this matter. It appends all groups but the last two at once and leaves the rest to a 400 ms single-shot timer. In between, the tree really lacks rows whose keys were saved. That is the one moment when something is not as the user left it, and the report says that everything is fine.

As an example, take Nuts as one of the late groups, with `m_selection` holding "Fruit/Pears", `m_expansion` holding "Fruit" and "Nuts", and "Nuts" as `m_current`. The present lines say "Kept across the reload: 1 selected, 2 expanded, current “Nuts”." although Nuts is not in the tree. With the new lines, once Fruit is back and Nuts is not, the label reads "Kept so far: 1 of 1 selected, 1 of 2 expanded, current “Nuts”. Waiting for: Nuts." When Nuts arrives, it changes to exactly the sentence that the present code shows.

To tell the two cases apart I have to ask the model whether a key has a row. `indexFromKey` already does that search, but it is a protected override of the serializer, and `TreeStateKeeper` cannot call it. Making it public would work, but the keeper would then need a serializer object only to look something up. I prefer to move the search into a free function, `findKey`, which the override calls. The explanation of the recursive match moves with it, and both users keep the same idea of what a found key is.

`missingKeys` applies that search to a list and returns the keys without a row. It skips empty strings, because `m_current` is empty when there was no current item, and that is not a missing row. Without this check the report would wait for a nameless row whenever it says "none".

The report also has to be refreshed. I considered rewriting the label from the timer, but the click handler has no access to the saved keys, and it would have to know about the keeper. Connecting the keeper to the model's `rowsInserted` signal is simpler, because arriving rows are exactly what can turn a missing key into a found one. I use the view as the context object, so the connection ends with the view. The keeper passes that same view to its base constructor, so it is probably the view's child and lives as long.

This signal fires for each top-level row, so the label is rewritten several times during one click. That is cheap for a model this small, and the handler runs through without returning to the event loop, so the intermediate texts are probably never painted. The model is most likely still empty when `restoreViewState()` runs, since the base class presumably reacts to the reset. For that case `findKey` gives an invalid index, every key counts as waiting, and the following insertions correct the text.

The second part of the problem is in `saveViewState()`. It overwrites all four fields with what the reader finds in the view. If the user reloads again while a late group is missing, the view cannot report that group, so its keys vanish from the fields. The earlier serializer may still apply them when the group arrives, but that depends on the library, and the report would leave them out in any case. A message that names waiting rows should not forget them because of an impatient click.

So `saveViewState()` first collects the saved keys that still have no row and adds them to what the reader returns. With clicks at 0 ms and 200 ms, the second save of my example sees only "Fruit" expanded. Today `m_expansion` becomes just "Fruit", while the new lines keep "Fruit" and "Nuts". For the current item there can be only one, so the view's own current item wins and the waiting key is used only when the view has none. The scroll state is a pair of numbers without keys, so it is still taken from the view as it is.

Carrying keys over does not let them pile up. A key is carried only while its row is absent, so once the row is back, the view alone decides whether it is selected or expanded. On the first save the fields are empty and nothing is added. If an older serializer and the new one both hold the same key, they ask for the same state, which should do no harm.

One row can be selected, expanded and current at the same time, so the list of waiting rows is stripped of duplicates before it is joined. The counts are taken from the separate lists and are not affected by that. The wording for the complete case stays character for character the same, so anything that compares the final text still matches. Only the text during the wait is different.

A test should expand a late group, reload, and check that the label names that group before the timer fires and shows the old sentence afterwards. A second test should reload again within the 400 ms and check that the late group is still named, and that it is expanded once it arrives. A third case with no current item should confirm that "none" appears and that no empty name is listed as waiting.

@@ -39,17 +39,22 @@
 // column 0 carries it.
 constexpr int KeyRole = Qt::UserRole + 1;
 
+// The search starts at the first top-level row, descends into children through MatchRecursive
+// and stops at the first hit, so keys have to be unique in the model. If the row has not been
+// loaded yet, or the model is empty, the list of hits is empty and value(0) gives an invalid
+// index instead of failing.
+QModelIndex findKey(const QAbstractItemModel *model, const QString &key)
+{
+    return model->match(model->index(0, 0), KeyRole, key, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
 // Keys are the item paths ("Fruit/Apples"), which survive a reload of the model.
 class PathSerializer : public VexoViewStateSerializer
 {
 protected:
-    // The search starts at the first top-level row, descends into children through MatchRecursive
-    // and stops at the first hit, so keys have to be unique in the model. If the row has not been
-    // loaded yet, or the model is empty, the list of hits is empty and value(0) gives an invalid
-    // index instead of failing.
     QModelIndex indexFromKey(QAbstractItemModel *model, const QString &key) const override
     {
-        return model->match(model->index(0, 0), KeyRole, key, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        return findKey(model, key);
     }
     // The key sits in column 0 only, so an index in the Details column is first moved to its row's
     // first cell: the "stock 42" cell of Apples gives "Fruit/Apples". An invalid index gives an
@@ -98,7 +103,8 @@
 }
 
 // Saves the tree's state before each reload and hands it to a one-shot serializer afterwards; the
-// groups that the reload brings late are restored when they arrive.
+// groups that the reload brings late are restored when they arrive. Until then the report names
+// the saved rows that are still missing.
 class TreeStateKeeper : public VexoViewStateMaintainerBase
 {
 public:
@@ -108,19 +114,31 @@
         , m_report(report)
     {
         setView(view);
+        // Arriving rows are what turns a missing key into a found one.
+        QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, [this] {
+            updateReport();
+        });
     }
 
 protected:
-    // Replaces whatever an earlier save left in the fields. Only strings and numbers are kept,
-    // because indexes and items do not survive the model's clear(). The reader is needed just for
-    // these four queries and is deleted at once.
+    // Replaces what an earlier save left in the fields, except for keys whose rows have not
+    // arrived yet: the view cannot report those, so they are carried over. Only strings and
+    // numbers are kept, because indexes and items do not survive the model's clear(). The reader
+    // is needed just for these four queries and is deleted at once.
     void saveViewState() override
     {
+        const QString lateCurrent = missingKeys({m_current}).value(0);
+        const QStringList lateSelection = missingKeys(m_selection);
+        const QStringList lateExpansion = missingKeys(m_expansion);
         auto *reader = new PathSerializer;
         reader->setView(m_view);
         m_current = reader->currentIndexKey();
-        m_selection = reader->selectionKeys();
-        m_expansion = reader->expansionKeys();
+        // There is only one current item, so one that the view has now takes precedence.
+        if (m_current.isEmpty()) {
+            m_current = lateCurrent;
+        }
+        m_selection = reader->selectionKeys() + lateSelection;
+        m_expansion = reader->expansionKeys() + lateExpansion;
         m_scroll = reader->scrollState();
         delete reader;
     }
@@ -136,15 +154,47 @@
         serializer->restoreCurrentItem(m_current);
         serializer->restoreScrollState(m_scroll.first, m_scroll.second);
         serializer->restoreState();
-        // The numbers count saved keys, not rows found again, so they can include rows of groups
-        // that have not arrived yet.
-        m_report->setText(QStringLiteral("Kept across the reload: %1 selected, %2 expanded, current \u201c%3\u201d.")
+        updateReport();
+    }
+
+private:
+    // The saved keys without a row in the model. An empty key stands for "no item" and is not
+    // missing.
+    QStringList missingKeys(const QStringList &keys) const
+    {
+        QStringList missing;
+        for (const QString &key : keys) {
+            if (!key.isEmpty() && !findKey(m_view->model(), key).isValid()) {
+                missing.append(key);
+            }
+        }
+        return missing;
+    }
+    // Claims that the state was kept only when every saved key has its row again.
+    void updateReport()
+    {
+        const QStringList lateSelection = missingKeys(m_selection);
+        const QStringList lateExpansion = missingKeys(m_expansion);
+        // One row can be selected, expanded and current, but is named once.
+        QStringList waiting = lateSelection + lateExpansion + missingKeys({m_current});
+        waiting.removeDuplicates();
+        const QString current = m_current.isEmpty() ? QStringLiteral("none") : m_current;
+        if (waiting.isEmpty()) {
+            m_report->setText(QStringLiteral("Kept across the reload: %1 selected, %2 expanded, current \u201c%3\u201d.")
+                                  .arg(m_selection.size())
+                                  .arg(m_expansion.size())
+                                  .arg(current));
+            return;
+        }
+        m_report->setText(QStringLiteral("Kept so far: %1 of %2 selected, %3 of %4 expanded, current \u201c%5\u201d. Waiting for: %6.")
+                              .arg(m_selection.size() - lateSelection.size())
                               .arg(m_selection.size())
+                              .arg(m_expansion.size() - lateExpansion.size())
                               .arg(m_expansion.size())
-                              .arg(m_current.isEmpty() ? QStringLiteral("none") : m_current));
-    }
-
-private:
+                              .arg(current)
+                              .arg(waiting.join(QStringLiteral(", "))));
+    }
+
     QTreeView *const m_view;
     QLabel *const m_report;
     // Empty when there was no current item; the report then says "none".
@@ -201,7 +251,8 @@
         for (int i = 0; i < all.size() - 2; ++i) {
             appendGroup(model, all.at(i), *generation);
         }
-        // Loaded late, as from a slow source: their state is applied when they arrive.
+        // Loaded late, as from a slow source: their state is applied when they arrive, and until
+        // then the report lists their saved rows as waiting.
         QTimer::singleShot(400, model, [model, generation, current = *generation] {
             // Drops a timer that belongs to an older reload. With clicks at 0 ms and 200 ms, the
             // first timer fires with current 1 while the counter is already 2 and returns; the
